When assigning materials to a category, deleting a category or saving one times out, the operator sees only the ordinary network error. It reads as if nothing happened, yet the server may already have carried the request out. Retrying the save of a new category can then create a duplicate. For these three operations, a time-out should keep its current text and add that the change may have taken effect and that a refresh should come first, worded for the operation concerned. Other failures must keep their present text, and callers must still be able to recognise a time-out.

The three writes, which are `assignMaterialCategory`, `deleteMaterialCategory` and `saveMaterialCategory`, each call `API::c().send` directly and await the result. None of them catches anything at that point, so an `APIError` thrown by `send` reaches the caller exactly as it was built. That is right for a refusal or a refused connection. It is thin for a time-out, because the message then describes the network and says nothing about the write.

`APIError` already makes the distinction I need. Its `timedOut` flag means that the whole answer did not arrive in time and that the server may have done what was asked, while its `message` is what the user is shown unchanged. So the information exists, but the sentence the operator reads does not carry it. The worst case is `saveMaterialCategory` without an `id`: that is a POST to `kCategoriesRoot`, and a second press of the save button after a slow first one probably creates a second category.

The text has to depend on the operation, and these functions know the operation best. `saveMaterialCategory` knows whether it is a PUT or a POST from `id`, and `deleteMaterialCategory` knows from `moveTo` whether materials were to be moved as well. The models that call these functions could add the hint instead, but each of them would have to work out the same facts again. Changing the general client would be worse, since it cannot tell creating a category from any other POST.

I therefore put one small coroutine, `sendWrite`, next to `kCategoriesRoot` and let all three writes go through it. It takes the hint as the parameter `unsettled`, passes the rest on to `send`, and catches `APIError`. If `timedOut` is false it rethrows with a plain `throw;`, so the same exception object continues with its text and flags. Repeating a try block in each of the three functions would mean three copies of the flag handling, which could drift apart.

For a time-out I build a new `APIError` instead of copying the old one and assigning `message`. The `what()` text is set in the constructor from the message, so a modified copy would still report the old text there. The new error then takes over `unreachable` and `detail`, and sets `timedOut` to true. A caller that tests these flags gets the same answer as before. `cancelled` stays at its default of false, which is correct because a request that got no answer is never marked as cancelled at the same time.

I keep the original message at the front and add the hint in full-width parentheses. Suppose `send` times out with the message "网络错误：请求超时" while a new category is being saved. Today the caller receives exactly "网络错误：请求超时". With `sendWrite` it receives "网络错误：请求超时（分类可能已创建，请刷新后确认，以免重复）". The operator still sees the cause, and code that looks only at the start of the message is not disturbed. I join the parts by concatenation and not with `arg`, so a percent sign in the message needs no thought.

A delete shows the other distinction. `deleteMaterialCategory(6, 2)` sends a DELETE with `move_to` set to 2, and a time-out today gives the same bare network text. It will end in "（移动和删除可能已生效，请刷新后确认）". With `std::nullopt` as `moveTo` it ends in "（分类可能已删除，请刷新后确认）", because no move was requested. If the same delete fails without a time-out, for example because the connection is refused, the text stays as `send` made it.

I look at `timedOut` only and not at `unreachable`. The latter also covers a refused or unreachable server, where the write has most likely never arrived, and a hint that it may have taken effect would mislead. The hints all say "可能", since even a time-out may mean that the request never got through. I do not retry automatically either: repeating the POST is precisely what may produce the duplicate.

The requests themselves must not change. The assign call still sends its compact JSON bytes with an empty query, the save still chooses between PUT and POST, and the delete still has no body. `sendWrite` derives the content type from whether there is a body, and it does so in a separate statement before `body` is moved, because the order in which arguments are evaluated is not fixed. The time-out argument remains `std::nullopt`, so the client's default applies as now. The comment at the top of the file says that writes go through `API::c()`, so it has to mention the new step.

A test should pin down that a timed-out create ends with the creation hint and still has `timedOut` and `unreachable` set, with `what()` agreeing with `message`. It should also cover the PUT, the assign and both forms of the delete, and check that a refusal from the server keeps its text without any hint. Since the default time-out is 60 seconds, it still has to be checked whether the endpoint tests have a way to provoke a time-out without waiting that long.

@@ -1,13 +1,15 @@
 /*
  * Calls the material-category endpoints under one root path. The read goes through
  * JsonReply::getObject and API::data. Writes build a compact JSON body with JsonReply::body, send
- * it through API::c(), and read the answer with JsonReply::object and then API::data or
- * API::checkedData. Delete and save accept an empty 2xx body as success before any parsing.
+ * it through sendWrite (API::c() with a hint added to a time-out), and read the answer with
+ * JsonReply::object and then API::data or API::checkedData. Delete and save accept an empty 2xx
+ * body as success before any parsing.
  */
 #include "Core/Services/MaterialCategoryServices.h"
 
 #include "Core/APIClient.h"
 #include "Core/APIEnvelopes.h"
+#include "Core/APIError.h"
 #include "Core/RequestPath.h"
 #include "Core/Services/JsonReply.h"
 #include "Models/Lenient.h"
@@ -23,6 +25,31 @@
 
 // The assign path and the per-id paths extend this root.
 const QString kCategoriesRoot = QStringLiteral("/api/v1/material-categories");
+
+// Sends one write and hands back its 2xx body. A time-out leaves open whether the server has
+// carried the write out, so its message is followed by `unsettled`, which tells the operator
+// what to check before trying again. Any other failure passes through as it came.
+QCoro::Task<QByteArray> sendWrite(HTTPMethod method, QString path, Query query, std::optional<QByteArray> body,
+                                  QString unsettled, CancelToken cancel)
+{
+    // Read before `body` is moved into the call.
+    const QString contentType = body ? JsonReply::kJsonType : QString();
+    try {
+        QCoro::Task<QByteArray> call = API::c().send(method, std::move(path), std::move(query), std::move(body),
+                                                     contentType, std::nullopt, std::move(cancel));
+        const QByteArray answer = co_await std::move(call);
+        co_return answer;
+    } catch (const APIError &error) {
+        if (!error.timedOut)
+            throw;
+        // A new error rather than a changed copy, so that what() agrees with the message.
+        APIError told(error.message + u'（' + unsettled + u'）');
+        told.unreachable = error.unreachable;
+        told.timedOut = true;
+        told.detail = error.detail;
+        throw told;
+    }
+}
 
 } // namespace
 
@@ -51,8 +78,9 @@
     const QJsonObject body{{"material_ids", ids}, {"category_id", categoryId}};
     const QByteArray bytes = JsonReply::body(body);
     const Query none;
-    const QByteArray answer = co_await API::c().send(HTTPMethod::POST, kCategoriesRoot + u"/assign"_s, none, bytes,
-                                                     JsonReply::kJsonType, std::nullopt, std::move(cancel));
+    QCoro::Task<QByteArray> call = sendWrite(HTTPMethod::POST, kCategoriesRoot + u"/assign"_s, none, bytes,
+                                             u"归类可能已生效，请刷新后确认"_s, std::move(cancel));
+    const QByteArray answer = co_await std::move(call);
     // Unlike delete and save, an empty answer is not accepted here: JsonReply::object throws
     // "数据解析失败" on it.
     const QJsonObject reply = JsonReply::object(answer);
@@ -66,10 +94,13 @@
     // The move_to key is sent only when a target is given; otherwise the query stays empty.
     if (moveTo)
         query.insert(u"move_to"_s, QString::number(*moveTo));
-    const QByteArray answer = co_await API::c().send(HTTPMethod::DELETE,
-                                                     kCategoriesRoot + u'/' + RequestPath::segment(categoryId),
-                                                     std::move(query), std::nullopt, QString(), std::nullopt,
-                                                     std::move(cancel));
+    // With a target the server has two things to do, and either may have happened.
+    const QString unsettled = moveTo ? u"移动和删除可能已生效，请刷新后确认"_s
+                                     : u"分类可能已删除，请刷新后确认"_s;
+    QCoro::Task<QByteArray> call = sendWrite(HTTPMethod::DELETE,
+                                             kCategoriesRoot + u'/' + RequestPath::segment(categoryId),
+                                             std::move(query), std::nullopt, unsettled, std::move(cancel));
+    const QByteArray answer = co_await std::move(call);
     // An empty 2xx answer returns before parsing, so it cannot fail as unreadable.
     if (answer.trimmed().isEmpty())
         co_return;
@@ -82,9 +113,11 @@
     // root.
     const QString path = id ? kCategoriesRoot + u'/' + RequestPath::segment(*id) : kCategoriesRoot;
     const Query none;
-    QCoro::Task<QByteArray> call = API::c().send(id ? HTTPMethod::PUT : HTTPMethod::POST, path, none,
-                                                 JsonReply::body(body), JsonReply::kJsonType, std::nullopt,
-                                                 std::move(cancel));
+    // Repeating a PUT is harmless, but a repeated POST may make the category twice.
+    const QString unsettled = id ? u"修改可能已保存，请刷新后确认"_s
+                                 : u"分类可能已创建，请刷新后确认，以免重复"_s;
+    QCoro::Task<QByteArray> call = sendWrite(id ? HTTPMethod::PUT : HTTPMethod::POST, path, none,
+                                             JsonReply::body(body), unsettled, std::move(cancel));
     const QByteArray answer = co_await std::move(call);
     // The save needs nothing back: an empty 2xx says it was done.
     if (answer.trimmed().isEmpty())
